RunSummary has a `completed` flag that tells whether a run reached "Process Complete.", and the command-line tool builds its closing summary from that struct. The run tests never look at the flag, so a run that is cut short could report itself as complete unnoticed. The tests should pin the flag for a batch run stopped by a missing template, for batch and single runs ended by an error, and for a single run whose file is refused. They should also show that a batch run repeated after its faulty file is repaired completes and reports its own counts.

RunSummary carries four kinds of count that matter here, plus `completed`, which its header describes as the run having reached its end. The command-line tool uses the struct for its closing summary, so a wrong flag would tell a user that a half-finished table is ready. The tests I am about to touch judge the end of a run by the front end's statuses and by the counts. None of those checks would notice if the flag disagreed with them.

The missing-template case shows the gap well. It asserts that `frontEnd.statuses` is empty, because `runBatch` returns early when the preparation fails. That is a normal return and no exception is thrown, so a caller has to learn from the summary that nothing was done. If `completed` were true there, the present assertions would still pass. With `EXPECT_FALSE(builder->summary().completed)` next to the status check, that fault fails the test.

The two error cases need the same assertion for a different reason. When a RunError propagates, the caller gets no return value, so it can only ask `builder->summary()`. The batch case already reads `filesConverted` as 1 and `recordsAdded` as 2 from there, which are plausible figures for a successful run as well. The flag is what separates the two. In the single run the last status is the "Processing" line, so the flag has to be false there too.

The refused file in a single run is the opposite case, and it is easy to get wrong. `filesRejected` is 1 and nothing is converted, yet the last status is `kComplete`. By the header's definition the run has reached its end, so `completed` must be true. Pinning this stops someone from later redefining the flag as "every file was converted", which would contradict the comment that a refused file is no error.

The remaining question is what happens when the same builder runs again after an error, which is what a user does after repairing a file. I add one batch test for it. The first run has CAN_A_LB.CSV with one row, and CAN_B_LB.CSV with the rows for 1,2 and 1,3 separated by an empty line. The empty line raises the error, so A's record and the record for 1,2 are stored and the row for 1,3 is never reached. The test then writes CAN_B_LB.CSV again without the empty line and runs the batch a second time.

The expected figures for that second run follow from the keys already stored. Both files convert, so `filesConverted` is 2. The rates for 1,1 and 1,2 find existing keys, so `recordsUpdated` is 2, and only 1,3 makes a new record, so `recordsAdded` is 1. If the summary carried over from the failed run, which had 1 file and 2 added records, it would report 3 files and 3 added records instead. The numbers therefore distinguish a fresh summary from an accumulated one. The table must end with three records, no duplicate key, and CAN96T 2  3 among them.

I considered a shared helper that compares the flag with the last status. I prefer plain assertions, because the statuses are empty after a missing template, so the helper would need a special case, and because each test reads better when it states its own expectation. I also keep the status checks as they are: the status line and the summary are separate outputs, and both should be right.

No program code has to change. The expectations rest on the header's description of `completed` and on how these tests already count added and updated records. The implementation probably sets the flag in the same place where it shows the closing status, and the new assertions hold it to that. In the new test I check the flag right after the error as well as after the repaired run, so that the change from false to true is visible in one place.

@@ -260,6 +260,9 @@
     // Not even the closing status appears, because runBatch returns early when the preparation
     // reports failure.
     EXPECT_TRUE(frontEnd.statuses.empty());
+    // The early return is no exception, so only the summary tells the caller that the run was cut
+    // short.
+    EXPECT_FALSE(builder->summary().completed);
     EXPECT_TRUE(frontEnd.handedOver.empty());
     EXPECT_EQ(frontEnd.input, work.path() + "typed by the user");
     EXPECT_TRUE(frontEnd.commandsEnabled);
@@ -297,6 +300,8 @@
     EXPECT_EQ(stored.count("CAN96T 2  2"), 1u);
     EXPECT_EQ(builder->summary().filesConverted, 1);
     EXPECT_EQ(builder->summary().recordsAdded, 2);
+    // The counts alone could be those of a run that went well; the flag tells them apart.
+    EXPECT_FALSE(builder->summary().completed);
     expectTableAndIndexValid();
 }
 
@@ -323,6 +328,36 @@
     const auto found = table.value()->seek("CAN96T 2  2");
     ASSERT_TRUE(found.ok());
     EXPECT_TRUE(found.value());
+}
+
+TEST_F(BatchRunTest, ARunAfterARepairedErrorCompletesWithItsOwnSummary)
+{
+    work.write("CAN_A_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,5\n");
+    work.write("CAN_B_LB.CSV", "FROM,TO,M,TIER,202\n1,2,,,5\n\n1,3,,,5\n");
+    frontEnd.input = work.path() + "CAN_A_LB.CSV";
+    EXPECT_THROW(builder->runBatch(), RunError);
+    EXPECT_FALSE(builder->summary().completed);
+    EXPECT_FALSE(sawStatus(kComplete));
+
+    // The same rows without the empty line that raised the error.
+    work.write("CAN_B_LB.CSV", "FROM,TO,M,TIER,202\n1,2,,,5\n1,3,,,5\n");
+    frontEnd.input = work.path() + "CAN_A_LB.CSV";
+    const RunSummary repaired = builder->runBatch();
+
+    EXPECT_TRUE(repaired.completed);
+    EXPECT_EQ(frontEnd.statuses.back(), kComplete);
+    // Nothing is carried over from the failed run, which converted one file and added two records:
+    // those two are found by key now, and only the row for 1,3 makes a new one.
+    EXPECT_EQ(repaired.filesConverted, 2);
+    EXPECT_EQ(repaired.filesRejected, 0);
+    EXPECT_EQ(repaired.recordsAdded, 1);
+    EXPECT_EQ(repaired.recordsUpdated, 2);
+    int duplicates = -1;
+    const auto stored = records(&duplicates);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count("CAN96T 2  3"), 1u);
+    expectTableAndIndexValid();
 }
 
 TEST_F(BatchRunTest, AnInputBoxWithoutFolderUsesTheCurrentFolder)
@@ -380,6 +415,8 @@
     EXPECT_EQ(frontEnd.statuses.back(), kComplete);
     // A refused file is no error: it is counted and the run still reaches its closing status.
     EXPECT_EQ(summary.filesRejected, 1);
+    // The flag speaks of the run's end, not of the file's success.
+    EXPECT_TRUE(summary.completed);
     EXPECT_FALSE(fs::exists(tablePath()));
 }
 
@@ -390,6 +427,8 @@
     EXPECT_THROW(builder->runSingle(), RunError);
     EXPECT_TRUE(frontEnd.commandsEnabled);
     EXPECT_EQ(frontEnd.statuses.back(), "Processing " + frontEnd.input);
+    // The error leaves no return value, so the builder is asked for the summary.
+    EXPECT_FALSE(builder->summary().completed);
 }
 
 }  // namespace
